The tests promise that a scene event copes with listeners changing while it runs, but they check little of that. The case with a changed listener list uses two listeners and invokes once, so nothing shows that a listener added meanwhile runs next time, or that a long list behaves the same. Please also cover wired listeners replaced by one of their own calls, a component destroyed by an earlier listener, an event destroyed by its own listener, and listeners placed behind one that throws. Components rely on these rules, and a regression would go unnoticed today.

The weak spot is `ListenersChangedDuringInvocation`. Its first listener removes `second` and adds a listener that records "new", and a comment says that the new one waits for the next invocation. The test then calls `event.Invoke()` once and compares `order` with a single "first". That proves that "new" is not called too early. It does not prove that "new" is ever called, so an event that silently dropped listeners added while it runs would still pass.

The second gap is size. That test starts with two listeners. As I know the program, `Invoke` keeps a snapshot of up to eight runtime listeners in a fixed array and copies longer lists into a vector. The two branches have to follow the same rules, yet the present case reaches only the array. A mistake in the vector branch, such as iterating over the live list by reference, would not show here.

With the present lines, the one invocation leaves `order` as {"first"} and the test ends. With the new lines and no extra listeners, the first invocation gives the same {"first"}, and the listener count is 2, namely the first listener and the first "new". The second invocation extends `order` to {"first", "first", "new"}. It also adds another "new", which again has to wait, so exactly one "new" appears in the record.

For the long list I add twelve filler listeners through a fixture helper, which brings the event to fourteen listeners before the first invocation. After that invocation `order` is still {"first"}, `fillerCalls` is 12 and the listener count is again 14, because one listener went and one came. After the second invocation `fillerCalls` is 24 and `order` is {"first", "first", "new"}. The expectations for both sizes are therefore the same apart from the number of fillers.

I prefer one loop over both sizes to a second test with its own body. The point is that the rules do not depend on the size, and a shared body states that directly. A copy could drift away from the first version. `SCOPED_TRACE` names the filler count in a failure, and `order` and `fillerCalls` are reset at the start of each round, so the rounds do not influence each other.

The fillers only increment a counter and do not write into `order`. Writing there would bury the three interesting entries under two dozen equal ones. Checking `fillerCalls` is still necessary, because a snapshot that lost some of the fillers would otherwise go unnoticed. The number 12 leaves a margin above the limit of eight. That limit is private to the event, so the constant cannot be derived from it, and its comment says what it is meant to exceed.

Wired listeners need a case of their own, because they are kept in a separate list from the runtime ones. In the new test the first wired call records "rewire", empties the wired list by passing an empty JSON array to `SetPersistentListeners`, and adds a call that records "new". A second wired call, "old", is waiting at that moment. It must not run, and the replacement must not run before the next invocation.

The values for that case are easy to follow. The first `Invoke` gives {"rewire", "runtime"}, and `GetPersistentEventCount` returns 1 for the replacement. The second `Invoke` appends "new" and "runtime". The first call also discards the entry that holds its own function while that function is still running, so the test exercises the lifetime of the entry as well. I leave out a runtime listener added from a wired call, since that mixes the two lists and is a separate question.

For destroyed targets, the check just before the copy test ends with `EXPECT_NO_THROW(event.Invoke(1))` and `EXPECT_TRUE(other)`. Neither check would notice if the listener of the dead component did run without crashing. The new case binds a named listener to the lamp whose function writes "lamp" into `order`. The function itself never touches the component, so a wrong call leaves a visible entry instead of undefined behaviour.

That new case also moves the destruction into the invocation. The first listener calls `engine::Destroy` on the lamp's owner and steps the engine, because destruction takes effect at the end of a frame. The lamp's listener is already in the snapshot by then, so only a check made immediately before each call can skip it. The expected record is {"destroyer", "last"}. The listener count stays 3, because the listener is skipped and not removed.

An event can also disappear while it runs, for example when a listener destroys the component that owns it. The new test holds the event in a `std::unique_ptr` and resets that pointer in the first listener. The remaining listeners are expected to run, so `order` becomes {"first", "once", "last"}. I put a one-time listener in the middle because it removes itself after it returns, which means that it has to reach a list whose event is already gone. This needs the `<memory>` header.

The test with the throwing one-time listener contains nothing behind that listener, so it cannot show that the exception ends the invocation. I add a second listener that records "after". After the first `Invoke`, `attempts` is 1 and `order` has to be empty. The second and third invocations each reach the added listener, so `order` holds two entries at the end, while `attempts` remains 2 as before.

That addition makes one sentence in the test false. The comment says that the third invocation finds nothing, but now it finds the "after" listener. I reword it to say that the one-time listener is gone by then. The comment at the top of the file also lists what the tests without a scene pin down, so I extend that list with the long lists, the wired ones and the event destroyed by its own listener.

The existing checks all stay, including the comparison with a single "first" after the first invocation. None of the new cases needs a change outside the tests, because they only use calls that the event already offers. If one of them fails later, the named entries in `order` tell which listener ran wrongly or was left out. I find that more useful than a bare count, so I use counts only for the fillers, the attempts and the sizes of the lists.

@@ -3,13 +3,14 @@
  * code. A small component records the calls it receives, so the tests can compare what ran and in
  * which order. Its type and methods must be registered by name before a scene is built, because
  * the JSON refers to them by those names. Other tests use events without a scene to pin down
- * listener identity, one-time listeners, changes during an invocation, destroyed targets and
- * copies.
+ * listener identity, one-time listeners, changes during an invocation (of short, long and wired
+ * lists), destroyed targets, an event destroyed by its own listener and copies.
  */
 #include "app/scene_event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,20 @@
     EngineTest::SetUp();
     RegisterLamp();
   }
+  // Adds listeners that only count their calls, to bring an event to a given size.
+  void AddFillers(SceneEvent<>& event, int count) {
+    for (int i = 0; i < count; ++i) event.AddListener([this] { ++fillerCalls; });
+  }
+  // A wired call that writes `text` into the record when it runs.
+  PersistentCall Recorded(Lamp* lamp, const std::string& text) {
+    return PersistentCall(lamp, text, [this, text](engine::Object&, const engine::Value&) {
+      order.push_back(text);
+    });
+  }
+
+  // More listeners than the event snapshots on the stack, so that its other branch runs.
+  static constexpr int kManyListeners = 12;
+  int fillerCalls = 0;
   // Filled by the listeners as they run. One test also uses its address as a listener's target.
   std::vector<std::string> order;
 };
@@ -132,6 +147,25 @@
   EXPECT_EQ(event.GetPersistentEventCount(), 1);
 }
 
+TEST_F(SceneEventTest, WiredListenersReplacedDuringInvocation) {
+  auto* lamp = engine::SceneObject::Create("Lamp")->AddComponent<Lamp>();
+  SceneEvent<> event;
+  // Discards every wired call, itself included, while it runs.
+  event.AddPersistentListener(
+      PersistentCall(lamp, "Rewire", [&](engine::Object&, const engine::Value&) {
+        order.push_back("rewire");
+        event.SetPersistentListeners(nlohmann::json::array(), "Rewire");
+        event.AddPersistentListener(Recorded(lamp, "new"));
+      }));
+  event.AddPersistentListener(Recorded(lamp, "old"));
+  event.AddListener([&] { order.push_back("runtime"); });
+  event.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"rewire", "runtime"}));
+  EXPECT_EQ(event.GetPersistentEventCount(), 1);
+  event.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"rewire", "runtime", "new", "runtime"}));
+}
+
 TEST_F(SceneEventTest, ListenerIdentityIsTargetAndMethod) {
   auto* a = engine::SceneObject::Create("A")->AddComponent<Lamp>();
   auto* b = engine::SceneObject::Create("B")->AddComponent<Lamp>();
@@ -183,32 +217,49 @@
   SceneEvent<> event;
   int attempts = 0;
   // The wrapper removes itself only after the listener returns. Attempt 1 throws and it stays,
-  // attempt 2 succeeds and it goes, and the third invocation finds nothing, so the count ends at
-  // 2.
+  // attempt 2 succeeds and it goes, and the third invocation no longer finds it, so the count ends
+  // at 2.
   event.AddOneTimeListener([&] {
     if (++attempts == 1) throw std::runtime_error("first attempt fails");
   });
+  event.AddListener([&] { order.push_back("after"); });
   EXPECT_THROW(event.Invoke(), std::runtime_error);
+  // The exception ended the invocation before the listener behind it.
+  EXPECT_TRUE(order.empty());
   event.Invoke();
   event.Invoke();
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(SceneEventTest, ListenersChangedDuringInvocation) {
-  SceneEvent<> event;
-  // Given a target and a name so that the first listener can remove it. The target is not an
-  // engine object, so no check for destruction applies.
-  SceneAction<> second(&order, "second", [&] { order.push_back("second"); });
-  event.AddListener([&] {
-    order.push_back("first");
-    event.RemoveListener(second);                        // not called in this invocation
-    event.AddListener([&] { order.push_back("new"); });  // waits for the next one
-  });
-  event.AddListener(second);
-  // The snapshot holds two entries. Removing "second" marks its entry, which is then skipped, and
-  // "new" is not in the snapshot, so only "first" runs.
-  event.Invoke();
-  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  // Short and long lists are snapshotted in different ways, but the same rules hold for both.
+  for (int fillers : {0, kManyListeners}) {
+    SCOPED_TRACE("fillers: " + std::to_string(fillers));
+    order.clear();
+    fillerCalls = 0;
+    SceneEvent<> event;
+    // Given a target and a name so that the first listener can remove it. The target is not an
+    // engine object, so no check for destruction applies.
+    SceneAction<> second(&order, "second", [&] { order.push_back("second"); });
+    event.AddListener([&] {
+      order.push_back("first");
+      event.RemoveListener(second);                        // not called in this invocation
+      event.AddListener([&] { order.push_back("new"); });  // waits for the next one
+    });
+    event.AddListener(second);
+    AddFillers(event, fillers);
+    // Removing "second" marks its entry in the snapshot, which is then skipped, and "new" is not
+    // in the snapshot, so only "first" and the fillers run.
+    event.Invoke();
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_EQ(fillerCalls, fillers);
+    EXPECT_EQ(event.RuntimeListenerCount(), fillers + 2);
+    // Now the "new" of the first invocation runs, while the one added by this invocation waits.
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "new"}));
+    EXPECT_EQ(fillerCalls, 2 * fillers);
+  }
 }
 
 TEST_F(SceneEventTest, ListenerBoundToDestroyedComponentIsSkipped) {
@@ -223,6 +274,36 @@
   engine::Engine::Step(0.02f);
   EXPECT_NO_THROW(event.Invoke(1));
   EXPECT_TRUE(other);
+}
+
+TEST_F(SceneEventTest, ComponentDestroyedDuringInvocationIsSkipped) {
+  auto* lamp = engine::SceneObject::Create("Lamp")->AddComponent<Lamp>();
+  SceneEvent<int> event;
+  event.AddListener([&](int) {
+    order.push_back("destroyer");
+    engine::Destroy(&lamp->Owner());
+    engine::Engine::Step(0.02f);
+  });
+  // Bound to the lamp but never touching it, so a wrong call would show up in the record.
+  event.AddListener(SceneAction<int>(lamp, "Level", [&](int) { order.push_back("lamp"); }));
+  event.AddListener([&](int) { order.push_back("last"); });
+  event.Invoke(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"destroyer", "last"}));
+  // Skipped, not removed.
+  EXPECT_EQ(event.RuntimeListenerCount(), 3);
+}
+
+TEST_F(SceneEventTest, EventDestroyedByItsOwnListenerFinishesTheInvocation) {
+  auto event = std::make_unique<SceneEvent<>>();
+  event->AddListener([&] {
+    order.push_back("first");
+    event.reset();
+  });
+  // Removes itself after its call, when the event is already gone.
+  event->AddOneTimeListener([&] { order.push_back("once"); });
+  event->AddListener([&] { order.push_back("last"); });
+  event->Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "once", "last"}));
 }
 
 TEST_F(SceneEventTest, CopyCarriesWiredListenersOnly) {
